The vertical bar drag tests move the mouse at most 26 pixels on and 12 pixels back along the bar, so nothing checks what happens when it goes far beyond the track. Extend them to drags past both ends. Such drags should give the same result on a vertical bar as on a horizontal one. A vertical scroll bar and a vertical slider should also stop exactly at their last and first positions. Within one drag, returning the mouse to where it was pressed should restore the starting position. Users overshoot constantly, so this deserves coverage.

The `drags` table holds four cases: 26 pixels on, 12 pixels back, 20 on with 30 aside, and 30 aside only. These are short moves, and they probably all leave the handle somewhere inside its track. What a bar does when the mouse runs well past the track is therefore untested here, although it is the most common way to scroll to the very top or bottom.

The first step is to put two far drags into that table, 200 pixels on and 200 pixels back. The loop builds fresh bars for each entry, so the new cases get the same comparison between a horizontal and a vertical bar as the others. Both move the bar along its length, so they belong with the cases that must change the position. I still have to check that the starting positions of the existing setups lie away from the limits, because a bar that already stands at an end would not move.

The comparison alone is not enough, though. `ExpectVerticalDragsLikeHorizontal` measures one orientation against the other, and a fault in code that both share would give the same wrong number twice. If neither bar limited its position, the two would run past the range together and still agree. For the ends I want absolute expected values, so I add a second helper, `ExpectVerticalDragStopsAtTheEnds`, which takes the first and the last position from the test.

That helper presses once and then moves several times before it releases. `Drag` is no good for this, since as far as I recall it does press, one move and release in one go. Keeping the button down matters because the bars document that the drag distance is counted from the press. A bar that accumulated its clamped steps instead would stop correctly at the end, but it would come back to the wrong place. So after the move past the end the mouse returns to the press point, and the position must equal `start` again. Only then does it go past the start, where the button is released, and a last check confirms that the release leaves the position alone.

For the scroll bar I choose a total size of 400, a page of 200 and a position of 50. The limits are 0 and the total size less the page, which is 200. The expected positions are 200 after the move on, 50 at the press point and 0 after the move back. The existing range bar test uses `SetRangeParams(1000, 98)`, where the page is about a tenth of the range and the handle is probably at its minimum length. The program converts pixels to units differently when the handle is longer than that minimum, so a page of half the range exercises the other conversion.

For the slider I choose bounds of 20 and 120 with the position at 60. The expected positions are then 120, 60 and 20. A minimum other than 0 is deliberate, because a slider that stopped at 0 instead of at `Min` would pass unnoticed if the range began there. I set `Max` before `Min` and the position last, so that every setter receives a value that is already legal and only the default position of 0 is pulled inside along the way.

The distance of 200 pixels only has to exceed the whole track, and these test bars are shorter than that. The helper asserts that the press lands on `ZoneHandle` before it moves, because otherwise the later failures would only show that the handle was never grabbed. The positions are compared exactly: all the expected values are whole numbers that a `float` holds without error, and returning to the press point gives a distance of zero.

The helper covers vertical bars only, in keeping with the subject of these tests, while the two table entries tie the horizontal bar to the same behaviour. The comment at the top now mentions the ends, so that it still describes what is checked. The program itself needs no change, since both kinds of bar are documented to keep their position inside the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dragging the handle of a vertical bar: the viewer's and the paint board's scroll bars
-// and the vertical sliders move along their length as a horizontal bar moves along its.
+// and the vertical sliders move along their length as a horizontal bar moves along its, and
+// stop at their first and last position when the mouse goes past the ends.
 #include "RasterRangeBars.h"
 #include "WidgetInput.h"
 
@@ -47,7 +48,8 @@
     const struct {
         const char* name;
         int along, across;
-    } drags[] = {{"on", 26, 0}, {"back", -12, 0}, {"on and aside", 20, 30}, {"aside only", 0, 30}};
+    } drags[] = {{"on", 26, 0},         {"back", -12, 0},         {"on and aside", 20, 30},
+                 {"aside only", 0, 30}, {"past the end", 200, 0}, {"past the start", -200, 0}};
     for (const auto& d : drags) {
         SCOPED_TRACE(d.name);
         const auto horizontal = MakeBar<Bar>(sbHorizontal, setUp);
@@ -57,6 +59,31 @@
         EXPECT_EQ(Drag(*vertical, d.along, d.across), want);
         EXPECT_EQ(want == start, d.along == 0) << "the drag along the bar moves it";
     }
+}
+
+/// Moves the held handle of a vertical bar past the end, back to where it was pressed and
+/// past the start: the bar stops at `last` and at `first` and finds its position again.
+template <class Bar>
+void ExpectVerticalDragStopsAtTheEnds(const std::function<void(Bar&)>& setUp, double first,
+                                      double last)
+{
+    const auto bar = MakeBar<Bar>(sbVertical, setUp);
+    const double start = bar->Position();
+    const QPoint from = HandleCentre(*bar);
+    const struct {
+        const char* name;
+        int along;
+        double want;
+    } moves[] = {{"past the end", 200, last}, {"back", 0, start}, {"past the start", -200, first}};
+    Press(*bar, from);
+    ASSERT_EQ(bar->PressedZone(), ZoneHandle);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        MoveTo(*bar, from + QPoint(0, m.along));
+        EXPECT_EQ(bar->Position(), m.want);
+    }
+    Release(*bar, from + QPoint(0, -200));
+    EXPECT_EQ(bar->Position(), first) << "the release leaves the position alone";
 }
 
 TEST(VerticalBarDrag, ARangeBarFollowsTheMouseDownItsLength)
@@ -75,4 +102,24 @@
     });
 }
 
+TEST(VerticalBarDrag, ARangeBarStopsAtTheEndsOfItsRange)
+{
+    // A page of half the range: the handle is longer than its 17-pixel minimum.
+    const auto setUp = [](TCustomRangeBar& bar) {
+        bar.SetRangeParams(400, 200);
+        bar.SetPosition(50);
+    };
+    ExpectVerticalDragStopsAtTheEnds<TCustomRangeBar>(setUp, 0, 200);
+}
+
+TEST(VerticalBarDrag, ASliderStopsAtItsMinAndMax)
+{
+    const auto setUp = [](TGaugeBar& bar) {
+        bar.SetMax(120);
+        bar.SetMin(20);
+        bar.SetPosition(60);
+    };
+    ExpectVerticalDragStopsAtTheEnds<TGaugeBar>(setUp, 20, 120);
+}
+
 } // namespace
